The progress line measures some file names wrongly. Accents, kana voicing marks and Hangul vowels stored as separate code points, as decomposed names have them, are counted as columns of their own, so such a name is cut although it fits, and the cut can part a letter from its accent. Several common emoji, such as the rocket, count as one column although terminals draw two, so the line can grow wider than asked. Names should be measured as a terminal draws them, and a cut should keep a letter with its marks and a joined emoji or flag whole. Names of plain letters should look as they do today.

The header promises a line of at most `width` columns, with the name cut between characters. Both promises rest on `charactersOf`, which turns a name into a list of `Character` entries, each with a byte offset and a column count. Today it creates one entry per code point and gives it two columns when `isWide` says so, and one column otherwise. No code point can take zero columns, and none can belong to the one before it.

That model fails for decomposed text, where a letter and its accent are two code points. "re\u0301sume\u0301.txt" draws ten columns: six letters, two of them accented, and the four of ".txt". `charactersOf` yields twelve entries of one column each, so the name counts as twelve. A room of ten or eleven columns is then judged too small for a name that fits in it.

Kana fare worse. The voicing mark U+3099 lies inside the range 0x3041 to 0x33FF of `kWide`, so the mark itself counts two columns. The pair U+304B U+3099 draws one syllable in two columns and counts as four. Decomposed Hangul has a similar fault: U+1112, U+1161 and U+11AB form one syllable of two columns, but they count 2 + 1 + 1, which is four.

The second consequence concerns where a cut may fall. Because the mark is an entry of its own, a cut may fall between a letter and its accent. The accent is then either lost or drawn over the ellipsis. The same holds for an emoji built with U+200D and for the two regional letters of a flag.

The opposite error is a count that is too low. The emoji ranges in `kWide` are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket, U+1F680, counts as one column. "🚀🚀.txt" counts six and draws eight. The progress bar asks for `terminalWidth() - 1` columns, which leaves one spare column, so an undercount of two can already make the line wrap. I therefore add the missing blocks, and also the older symbols that terminals draw wide, such as U+2705 and U+2B50.

For the marks, I add `isZeroWidth`, with a table in the same form as `kWide`. It covers the general combining blocks, the marks of Hebrew, Arabic, several Indic scripts, Thai and Lao, the later jamo, the variation selectors and the zero-width format characters. A mark of a script missing from the table still counts one column, which can cut a name early but cannot make the line too wide. Since U+3099 and U+302A are in both tables, `columnsOf` has to ask `isZeroWidth` first. Both lookups go through one small `isIn` template, so that the search is written once.

Giving marks zero columns is not enough on its own, because they would remain separate entries at which a cut could fall. Stripping them from the name would avoid that, but it would show the user a different name. I prefer to let one `Character` hold a code point together with those that join it. The offset still marks the first byte, so the bytes of the whole group run up to the next entry, and `Name` can keep working with offsets as it does now.

The rule for joining is in `joins`. A zero-width code point or a skin tone belongs to what precedes it, a code point after U+200D belongs to the group that the joiner ends, and a second flag letter belongs to the first. Flags need care, because four regional letters in a row are two flags and not one group. Each letter takes four bytes in UTF-8, so requiring that the group has exactly four bytes so far admits the second letter and makes the third start a new group.

Path separators have to stay visible to `slashBefore`, which compares the first byte of an entry with '/'. If a slash joined a group after a stray joiner, it would no longer be found. For that reason an ASCII code point does not join after U+200D, and `joins` returns false when the previous code point is a slash. The second rule also means that a mark which begins a file name stays with that name, and does not disappear together with the folder in front of it.

A mark at the very start of a name, or directly after a slash, has nothing to join. It becomes an entry of its own, and I give it one column instead of zero. U+0301 in that position counts one today as well. This also keeps every entry at least one column wide, so an entry cannot slip into a room of zero columns when a name is cut.

Terminals disagree about joined emoji: some draw one picture, while others draw the parts side by side. Because the header promises an upper bound, I add up the columns of the parts. A man, a woman and a girl joined by two U+200D count 2 + 1 + 2 + 1 + 2 = 8 today. They will count 6, as one entry. A terminal that merges them into two columns shows a shorter line, which does no harm.

The selector U+FE0F takes no column itself, but it can turn a narrow symbol into a wide picture. When the code point before it counts one column, the group gains one. The heart U+2764 followed by U+FE0F therefore stays at two columns, as the sum 1 + 1 gives today, but it becomes a single entry. A symbol that is wide already, or another zero-width code point before the selector, adds nothing.

Precomposed accents, plain ASCII and the CJK ranges keep their counts, since none of them is in the new table and the CJK ranges of `kWide` stay. A byte that starts no sequence still counts one column: its value is at most 0xFF, while the lowest entry in the zero-width table is 0x0300. The decoding above the new branch needs no change either. The one new piece of state in the loop is `previous`, the last code point read.

Tests should pin down that "re\u0301sume\u0301.txt" is shown whole in ten columns, and that a shorter room keeps each accent with its letter. The pair U+304B U+3099 should fit in two columns, and two rockets before ".txt" should need eight. Further cases should show that a cut near a joined family or between two flags leaves each picture whole, that a joiner directly before a slash does not hide the slash, and that a file name beginning with a mark keeps it. The existing cases should hold as long as they use code points whose width does not change, which still has to be checked against their names.

@@ -13,9 +13,21 @@
 
 constexpr std::size_t kBarWidth = 24;
 
+// The code points that change how their neighbours are drawn: the joiner
+// makes one picture of the emoji on its two sides, the selector asks for the
+// two-column picture of the symbol before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // Where a name is cut: the one character of the ellipsis stands for what is
 // left out.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether the code point lies in one of the ranges, both ends included.
+template <std::size_t N>
+bool isIn(const char32_t (&ranges)[N][2], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) { return c >= r[0] && c <= r[1]; });
+}
 
 // Whether the code point takes two columns of a terminal: the wide and
 // full-width blocks (CJK, Hangul, kana, full-width forms, the emoji).
@@ -23,21 +35,78 @@
   static constexpr char32_t kWide[][2] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+      {0x30000, 0x3FFFD},
+      // The emoji among the older symbols.
+      {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+      {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+      {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+      {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
   };
-  return std::any_of(std::begin(kWide), std::end(kWide), [c](const auto& r) { return c >= r[0] && c <= r[1]; });
-}
-
-// One character of a name: where its bytes start and how many columns it
-// takes. A byte that starts no UTF-8 sequence is a character of its own, one
-// column wide (a terminal shows one replacement for it).
+  return isIn(kWide, c);
+}
+
+// Whether the code point is drawn with the one before it and takes no column
+// of its own: combining marks, the vowels and finals of decomposed Hangul,
+// zero-width format characters (the joiner among them), variation selectors
+// and tags.
+bool isZeroWidth(char32_t c) {
+  static constexpr char32_t kZeroWidth[][2] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+      {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},
+      {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+      {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+      {0x09E2, 0x09E3},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+      {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},
+      {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+      {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},   {0x0C3E, 0x0C40},
+      {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
+      {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x20D0, 0x20F0},
+      {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+      {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  return isIn(kZeroWidth, c);
+}
+
+// The columns of one code point. Some marks lie inside the wide blocks (the
+// voicing marks of kana), so the zero-width ones are asked for first.
+std::size_t columnsOf(char32_t c) {
+  if (isZeroWidth(c)) return 0;
+  return isWide(c) ? 2 : 1;
+}
+
+// One character of a name as a reader sees it, a code point with those that
+// join it: where its bytes start and how many columns it takes, at least one.
+// A byte that starts no UTF-8 sequence counts as a code point one column wide
+// (a terminal shows one replacement for it).
 struct Character {
   std::size_t at = 0;
   std::size_t columns = 1;
 };
 
+// Whether `c` belongs to the character that ends with `previous` and has
+// `length` bytes so far: a mark, a skin tone, what follows the joiner, the
+// second letter of a flag. Nothing joins a '/', and an ASCII character joins
+// nothing, so that the folders of a path stay apart.
+bool joins(char32_t previous, std::size_t length, char32_t c) {
+  static constexpr char32_t kSkinTones[][2] = {{0x1F3FB, 0x1F3FF}};
+  static constexpr char32_t kFlagLetters[][2] = {{0x1F1E6, 0x1F1FF}};
+  if (previous == U'/') return false;
+  if (isZeroWidth(c) || isIn(kSkinTones, c)) return true;
+  if (previous == kJoiner) return c > 0x7F;
+  // A flag letter takes four bytes: at that length the flag has only one.
+  return length == 4 && isIn(kFlagLetters, previous) && isIn(kFlagLetters, c);
+}
+
 std::vector<Character> charactersOf(std::string_view text) {
   std::vector<Character> characters;
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text.substr(at)), 1);
     char32_t c = static_cast<unsigned char>(text[at]);
@@ -45,13 +114,24 @@
       c &= 0x3F >> (length - 1);
       for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    characters.push_back({at, isWide(c) ? 2u : 1u});
+    if (characters.empty() || !joins(previous, at - characters.back().at, c)) {
+      // A mark with nothing to stand on is given a column all the same.
+      characters.push_back({at, std::max<std::size_t>(columnsOf(c), 1)});
+    } else if (c == kEmojiSelector) {
+      // The narrow symbol before it may be drawn as a wide picture.
+      if (columnsOf(previous) == 1) ++characters.back().columns;
+    } else {
+      // Not every terminal makes one picture of joined emoji: count the parts.
+      characters.back().columns += columnsOf(c);
+    }
+    previous = c;
     at += length;
   }
   return characters;
 }
 
-// A name as characters, cut to a number of columns with one ellipsis.
+// A name as characters, cut to a number of columns with one ellipsis. A cut
+// falls between characters, so a letter keeps its marks and an emoji its parts.
 class Name {
  public:
   explicit Name(std::string_view text) : text_(text), characters_(charactersOf(text)) {}
@@ -62,7 +142,8 @@
     for (std::size_t i = from; i < to; ++i) sum += characters_[i].columns;
     return sum;
   }
-  // The index of the last '/' before the character `before`, if any.
+  // The index of the last '/' before the character `before`, if any. A '/' is
+  // always a character of its own (see joins).
   std::optional<std::size_t> slashBefore(std::size_t before) const {
     for (std::size_t i = before; i-- > 0;) {
       if (text_[characters_[i].at] == '/') return i;
